The nested-waits test checks which waits are over once, after the last step of a script. A script that goes on past an interesting moment says nothing about that moment: whether outer waits were still going before the nested one finished, or whether a later wait at the same depth began afresh. Let a script ask at any point which waits are over, and have the expected result cover those moments as well as the end. Add cases that use this for frames coming due, waits begun later, the program's end and a wait cut short. Existing scripts keep their meaning.

The test plays a script of steps against `wave::NestedWaits` and compares three things: `wakes`, `said` and `isOver`. The first two are filled while the script runs, so they keep an order of events. `isOver` is different, because it is filled by a loop that runs once, after the last step. Whatever `isOver(depth)` answered between two steps is lost unless the script happens to stop there.

That matters because the rules are about when a wait comes to be over, and not only about whether it is over in the end. `NestedWaits` says that a wait is over when its own frame comes due, when a wait nested in it ends with a frame shown, or when the program ends. The first two moments are different for an outer wait: the nested frame coming due should leave the outer wait going, and only the nested `finish()` should end it. A face that polls `isOver` instead of relying on the wake callback depends on exactly that difference.

Take three nested waits where the innermost frame comes due and that wait then finishes, which is the script `b b b d3 f`. At the end the present loop gives `0 1 1`, with `3 2 1` woken and one `go`. If `frameDue` wrongly ended the outer waits at once, the same script would still give `0 1 1`, `3 2 1` and `go`. The script cannot tell the two apart, and the only remedy today is a separate script that stops just before the finish.

I therefore want a step that looks at the waits and records what it sees. I use `?` for it, since the other steps are letters for things that happen, while this one only asks a question. Today `?` falls through to the `QFAIL` branch with "unknown step ?", so giving it a meaning cannot clash with a script that passes now. With the look in place, `b b b d3 ? f` gives `0 0 0 1 | 0 1 1`: the first part shows both outer waits still going, and the second shows them over after the finish. The faulty version described above would give `0 1 1 1` in the first part and fail.

The alternative is a fourth result column just for the looks. That would force every existing row to carry one more value, empty in most of them, and it would split one kind of answer over two places. Keeping the looks in the `over` column is simpler, because the end of the script is just one more look. The loop that reads `isOver` moves into a small lambda, `look`, which the `?` step calls and which the test also calls once after the script.

The separator needs some care. Each look lists one value for depth 0 and one for each wait in progress, so its length changes as waits begin and finish. Without a mark between them, `0 1 1 0 1` could be read in several ways. `look` puts `|` into `isOver` before its values whenever the list already holds something. Depth 0 is always recorded, so the list is non-empty after any look and the mark appears exactly between neighbours. A script without `?` calls `look` once, on an empty list, so it gets no mark: `b b b e` still yields `1 1 1 1`, and the final `QCOMPARE` can stay as it is.

The looks are only worth having if rows use them. For frames coming due, I want one script where the outer frame comes first and the nested wait goes on to its own, one where the outer waits last until the nested finish, and one that looks after successive finishes. In the last of these, `b b b d3 f ? f ? f`, the states are `0 1 1`, then `0 1`, then `0`, which shows that an outer wait stays over while the runs inside it unwind.

Waits begun later are the next group. With `b d1 b ? d2 f`, the second wait begins inside one that is already over, and it must not inherit that state, so the look expects `0 1 0`. With `b d1 f b ? d1 f`, a second wait takes the depth that the first one has left. The look expects `0 0`, and the wake list expects `1 1`. That second wake is correct although the callback is told once of each wait, because these are two waits that share a depth.

The end of the program deserves the same treatment. In `b b d2 ? e ? f f`, the nested wait is over and the outer one is not when the program ends, so the looks go from `0 0 1` to `1 1 1`, and the wakes are `2 1` because the nested wait was already told. In `b e b ? f ? f`, a wait begun after the end, inside another, is over at once without a wake. Cutting a wait short counts as the program's end, so in `b b f ? f` the look gives `1 1`, and both finishes say `end`.

These expectations follow from the rules that `NestedWaits` states for itself. None of them depends on what happens when `frameDue` is given a depth with no wait in progress, or when `finish` is called outside every wait. The rules do not say what happens then, so I leave such scripts out.

The comment that explains the script also has to change. It lists the steps, so `?` belongs there, and it says that the waits are checked at the end, which is no longer the whole story. It should also name the `|` mark, since someone who adds a row needs to know how to write an expectation with several looks.

@@ -8,8 +8,10 @@
 //   dN  the frame of the wait at depth N comes due
 //   f   the innermost wait finishes ("go" or "end" is recorded: whether its run goes on)
 //   e   the program ends
+//   ?   a look at which waits are over by now; it changes nothing
 // and checked by what the faces see: which waits were woken, in order, what each finish said,
-// and which waits are over at the end, from depth 0 (outside every wait) inwards.
+// and which waits are over, from depth 0 (outside every wait) inwards, at each look and once more
+// at the end, with a "|" between one look and the next.
 class TestNestedWaits : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,21 @@
                                                              << "3 2 1"
                                                              << "go go go"
                                                              << "0";
+    QTest::addRow("a nested wait goes on to its own frame after an outer one is over")
+        << "b b d1 ? d2 ? f"
+        << "1 2"
+        << "go"
+        << "0 1 0 | 0 1 1 | 0 1";
+    QTest::addRow("the outer waits go on until the nested one finishes with its frame shown")
+        << "b b b d3 ? f"
+        << "3 2 1"
+        << "go"
+        << "0 0 0 1 | 0 1 1";
+    QTest::addRow("the waits further out stay over as each run nested in them finishes")
+        << "b b b d3 f ? f ? f"
+        << "3 2 1"
+        << "go go go"
+        << "0 1 1 | 0 1 | 0";
     QTest::addRow("a wait over already is not woken again") << "b b d1 d2 f"
                                                             << "1 2"
                                                             << "go"
@@ -53,6 +70,16 @@
         << "2 1"
         << "go"
         << "0 1 0";
+    QTest::addRow("a wait begun inside one that is over still waits for its own frame")
+        << "b d1 b ? d2 f"
+        << "1 2"
+        << "go"
+        << "0 1 0 | 0 1";
+    QTest::addRow("the next wait at the same depth waits for a frame of its own")
+        << "b d1 f b ? d1 f"
+        << "1 1"
+        << "go go"
+        << "0 0 | 0";
     QTest::addRow("the end of the program ends them all") << "b b b e"
                                                           << "3 2 1"
                                                           << ""
@@ -65,6 +92,21 @@
                                                                 << ""
                                                                 << "end"
                                                                 << "1";
+    QTest::addRow("the end of the program ends the waits whose frames are not yet due")
+        << "b b d2 ? e ? f f"
+        << "2 1"
+        << "end end"
+        << "0 0 1 | 1 1 1 | 1";
+    QTest::addRow("a wait begun after the end is over at once inside another wait too")
+        << "b e b ? f ? f"
+        << "1"
+        << "end end"
+        << "1 1 1 | 1 1 | 1";
+    QTest::addRow("a wait cut short ends the program for the runs outside it as well")
+        << "b b f ? f"
+        << "2 1"
+        << "end end"
+        << "1 1 | 1";
     QTest::addRow("a wait cut short ends the program") << "b b f"
                                                        << "2 1"
                                                        << "end"
@@ -79,6 +121,13 @@
     QFETCH(QString, over);
     QStringList wakes, said, isOver;
     wave::NestedWaits waits([&](std::size_t depth) { wakes << QString::number(depth); });
+    // Records which waits are over by now, set apart from the look before it, if any.
+    const auto look = [&] {
+        if (!isOver.isEmpty())
+            isOver << "|";
+        for (std::size_t depth = 0; depth <= waits.depth(); ++depth)
+            isOver << (waits.isOver(depth) ? "1" : "0");
+    };
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
         if (step == "b")
             waits.begin();
@@ -88,11 +137,12 @@
             said << (waits.finish() ? "go" : "end");
         else if (step == "e")
             waits.end();
+        else if (step == "?")
+            look();
         else
             QFAIL(qPrintable("unknown step " + step));
     }
-    for (std::size_t depth = 0; depth <= waits.depth(); ++depth)
-        isOver << (waits.isOver(depth) ? "1" : "0");
+    look();
     QCOMPARE(wakes.join(' '), woken);
     QCOMPARE(said.join(' '), finishes);
     QCOMPARE(isOver.join(' '), over);
